The backend tests draw all their items on the default layer, so nothing here checks that a camera's culling mask keeps items from being drawn. Cover a frame that mixes drawn and masked-out layers, because a wrongly read mask would waste draws or lose objects.

Row builds each DrawItem with a mesh, a material and a model matrix, and it leaves the layer at its default of 0. A camera's cullingMask starts with all bits set, so a row drawn through the fixture's camera never has an item rejected by layer. If the backend ignored the mask or inverted the bit test, a test built only from such rows and that camera would probably not show where the fault lies.

I give Row a trailing layer parameter that defaults to 0. The alternative is to build a row and then loop over it to set the layer, as a test can do today, but the layer belongs with the other fields that Row fills in. Because of the default, a call such as Row(*mesh, *material, 3) still returns three items on layer 0 at x = -1.0, -0.9 and -0.8. Row(*mesh, *material, 3, 4) returns the same three placements on layer 4.

The new case draws five items on layer 0 and three on layer 4 in one list. With bit 4 cleared in the mask, I expect itemsCulled to be 3 and drawCalls to be 5. The unequal counts matter: an inverted test would draw three items and cull five, whereas equal counts would hide that mistake. A backend that ignores the mask would issue eight draws and also fail.

The same list then goes through the unchanged camera, where I expect no culled items and eight draws. This second frame shows that the mask alone caused the rejection, since itemsCulled also counts items outside the view frustum. The three masked items share their positions with the first three visible ones, so the frustum treats both groups alike. I check only the counters of culled items and draws. Whether a masked item's mesh is still uploaded is a separate question that the interface does not settle, so the case makes no claim about it.

@@ -12,14 +12,15 @@
 class BackendTest : public RenderTest {
 protected:
     // Builds count items side by side along x, from -1.0 in steps of 0.1, so twenty of them reach
-    // 0.9. The items hold plain pointers, so the mesh and the material have to outlive the
-    // drawing.
-    std::vector<DrawItem> Row(const Mesh& mesh, const Material& material, int count) {
+    // 0.9. All of them lie on the given layer. The items hold plain pointers, so the mesh and the
+    // material have to outlive the drawing.
+    std::vector<DrawItem> Row(const Mesh& mesh, const Material& material, int count, int layer = 0) {
         std::vector<DrawItem> items;
         for (int i = 0; i < count; ++i) {
             DrawItem item;
             item.mesh = &mesh;
             item.material = &material;
+            item.layer = layer;
             item.model = glm::translate(glm::mat4(1.0f), {i * 0.1f - 1.0f, 0, 0});
             items.push_back(item);
         }
@@ -77,6 +78,26 @@
     EXPECT_EQ(twenty.stateChanges, five.stateChanges);
     // A cube has six faces of two triangles, so 20 cubes make 240.
     EXPECT_EQ(twenty.triangles, 20 * 12);
+}
+
+TEST_F(BackendTest, ItemsOnALayerTheCameraMasksOutCostNoDraw) {
+    auto mesh = std::make_shared<Mesh>(MakeTiledCube());
+    auto material = std::make_shared<Material>(Shader::Find("Lit"));
+    std::vector<DrawItem> items = Row(*mesh, *material, 5);
+    // The two layers hold unequal counts, so a mask read the wrong way round cannot pass.
+    std::vector<DrawItem> masked = Row(*mesh, *material, 3, 4);
+    items.insert(items.end(), masked.begin(), masked.end());
+
+    CameraView partial = camera;
+    partial.cullingMask = ~(1u << 4);
+    Draw(partial, items, AlbedoLighting());
+    EXPECT_EQ(GetRenderer().Stats().itemsCulled, 3);
+    EXPECT_EQ(GetRenderer().Stats().drawCalls, 5);
+
+    // With every layer let through nothing is culled, so the mask alone held the three back.
+    Draw(camera, items, AlbedoLighting());
+    EXPECT_EQ(GetRenderer().Stats().itemsCulled, 0);
+    EXPECT_EQ(GetRenderer().Stats().drawCalls, 8);
 }
 
 TEST_F(BackendTest, SwitchingMaterialsChangesOnlyWhatDiffers) {
